In TfrmBirimTanim, the unit name and the e-invoice code are each described several times over. The column name is written out for the list grid, for reading the current row and for the save parameter. The caption is written out for both the label and the list header, and the code that builds the two label-and-edit rows is the same apart from its values. A change to one field can easily miss a spot. Please describe each of the two fields once and use that description throughout the form. What the user sees, the object names, the length limits and the values saved must stay exactly as they are.

The form handles two text fields, and the present code repeats the facts about each of them wherever the field is used. For the unit name, the text "BIRIM" appears in the list column and in FieldByName, and again as "@BIRIM" in ParamByName. The caption "Birim Adı" appears on the label beside the edit and again as the header of the list column. The e-invoice code follows the same pattern with "EFATURAKODU" and "E-Fatura Kodu".

The constructor adds a second kind of repetition. For each field it creates a QLabel, creates a QLineEdit, sets the object name, sets the maximum length and places both widgets in the grid. The two blocks of five statements differ only in the row, the caption, the member that holds the edit, the object name and the limit, which is 10 for the name and 20 for the code.

The compiler cannot tell that these literals belong together, and the consequences of a mismatch vary. A misspelled name in FieldByName or ParamByName raises an error at run time, because both functions refuse an unknown name. A wrong field name in a TListColumn is quieter: Value in the grid model is documented to return an invalid value for a missing field, so the column would most likely just look empty. A caption changed in only one of its two places raises no error of any kind.

I want one small description per field, kept in the anonymous namespace next to the note text: the column, the caption, the edit's object name and the length limit. A struct, TBirimField, with two constants, kBirim and kEFaturaKodu, is enough. The parameter name is the column name with "@" in front, so I derive it in a Param() member instead of storing it as a fifth value that could drift away from the column.

Separate string constants for the column names alone would also remove some of the literals, but they would leave the caption pairs and the two construction blocks untouched. At the other extreme, I could hold the fields in a list and loop over it for building, showing and saving. That does not pay off with two fields, because the save treats them differently: the name is always sent, while a blank code is left unset. A loop would need a flag for that distinction, and the if statement that is there now is easier to read. The public members edtBirim and edtEFaturaKodu also have to remain individual pointers, since the class declares them that way.

The construction moves into a free function, AddEdit, which takes the layout, the row and the field description and returns the new edit. It gets the parent for the widgets from the layout's parentWidget(). The layout is constructed directly on pnlFields, so this is the same widget that the constructor passes today. The function creates the label before the edit and the constructor calls it for row 0 and then row 1, so the child order, and with it the default tab order, does not change. The lblNot label that follows still sits in column 2 beside both rows.

Suppose the browse stands on a row with "ADET" in BIRIM and "NIU" in EFATURAKODU. Today FieldByName is called with the two literals and the edits show "ADET" and "NIU". With the new code it is called with kBirim.Column and kEFaturaKodu.Column, which hold the same texts, so the edits show the same values. The early return for a closed or exhausted browse stays in front of both reads.

Now take a save with "KOLI" in edtBirim and three spaces in edtEFaturaKodu. The present code sets "@BIRIM" to "KOLI" and skips "@EFATURAKODU", because the trimmed code is empty. In the new code kBirim.Param() evaluates to "@BIRIM" and receives "KOLI", and the same condition skips the second assignment. If the code is "NPL" instead, kEFaturaKodu.Param() gives "@EFATURAKODU" and the parameter receives "NPL", as it does now. The texts are still passed untrimmed in both cases.

Some similar-looking literals should stay as they are. The value "BIRIM" assigned to fTableName is the name of the table, which merely coincides with the name of its column, so tying the two together would suggest a link that does not exist. The hidden ID column and the "@ID" parameter have no length limit and no edit built here, so they do not fit the description and keep their own literals.

Since behaviour must not change, a test should pin down what is observable. It can construct the form and check that the edits are named edtBirim and edtEFaturaKodu with limits of 10 and 20, and that the grid's columns carry the same field names and captions as before. A save with a blank code and one with a filled code would cover the derived parameter names, including the case where "@EFATURAKODU" stays unset.

@@ -20,6 +20,34 @@
     "* E-Fatura Kodu : Birime Ait Uluslararası Kullanım Kodudur.\n"
     "ADET = NIU\nKG = KGM\nKUTU = BX\nÇUVAL = SA\nMETRE = MTR\nPAKET = PA\nLİTRE = LTR\n"
     "KASA = CS\nKOLİ = NPL");
+
+// A text field of the table as this form uses it. The caption stands beside the edit and over the
+// list column alike.
+struct TBirimField {
+    QString Column;
+    QString Caption;
+    QString EditName;
+    int MaxLength;
+
+    // The parameter that takes the field in the insert and the update procedure.
+    QString Param() const { return QStringLiteral("@") + Column; }
+};
+
+const TBirimField kBirim{QStringLiteral("BIRIM"), QStringLiteral("Birim Adı"),
+                         QStringLiteral("edtBirim"), 10};
+const TBirimField kEFaturaKodu{QStringLiteral("EFATURAKODU"), QStringLiteral("E-Fatura Kodu"),
+                               QStringLiteral("edtEFaturaKodu"), 20};
+
+// Adds the caption and the edit of AField as row ARow of ALayout, and returns the edit.
+QLineEdit *AddEdit(QGridLayout *ALayout, int ARow, const TBirimField &AField) {
+    QWidget *parent = ALayout->parentWidget();
+    ALayout->addWidget(new QLabel(AField.Caption, parent), ARow, 0);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(AField.EditName);
+    edit->setMaxLength(AField.MaxLength);
+    ALayout->addWidget(edit, ARow, 1);
+    return edit;
+}
 } // namespace
 
 TfrmBirimTanim::TfrmBirimTanim(QWidget *parent, TConnection *AConn) : TfrmTanim(parent, AConn) {
@@ -28,16 +56,8 @@
     fTableName = QStringLiteral("BIRIM");
 
     auto *layout = new QGridLayout(pnlFields);
-    layout->addWidget(new QLabel(QStringLiteral("Birim Adı"), pnlFields), 0, 0);
-    edtBirim = new QLineEdit(pnlFields);
-    edtBirim->setObjectName(QStringLiteral("edtBirim"));
-    edtBirim->setMaxLength(10);
-    layout->addWidget(edtBirim, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("E-Fatura Kodu"), pnlFields), 1, 0);
-    edtEFaturaKodu = new QLineEdit(pnlFields);
-    edtEFaturaKodu->setObjectName(QStringLiteral("edtEFaturaKodu"));
-    edtEFaturaKodu->setMaxLength(20);
-    layout->addWidget(edtEFaturaKodu, 1, 1);
+    edtBirim = AddEdit(layout, 0, kBirim);
+    edtEFaturaKodu = AddEdit(layout, 1, kEFaturaKodu);
     lblNot = new QLabel(kNote, pnlFields);
     lblNot->setObjectName(QStringLiteral("lblNot"));
     // Spans rows 0 to 2 beside both edits. The empty column 3 takes the spare width, so the fields
@@ -48,8 +68,8 @@
     spBrowse->SetProcedureName(QStringLiteral("SP_BIRIM_LIST;1"));
     grdList->SetColumns(
         {TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false},
-         TListColumn{QStringLiteral("BIRIM"), QStringLiteral("Birim Adı")},
-         TListColumn{QStringLiteral("EFATURAKODU"), QStringLiteral("E-Fatura Kodu")}});
+         TListColumn{kBirim.Column, kBirim.Caption},
+         TListColumn{kEFaturaKodu.Column, kEFaturaKodu.Caption}});
     btnSearch->setEnabled(false);
 
     // Comes last, once the table name, the browse procedure and the list columns are set.
@@ -73,8 +93,8 @@
     // left in them.
     if (!spBrowse->Active() || spBrowse->Eof())
         return;
-    edtBirim->setText(spBrowse->FieldByName(QStringLiteral("BIRIM")).AsString());
-    edtEFaturaKodu->setText(spBrowse->FieldByName(QStringLiteral("EFATURAKODU")).AsString());
+    edtBirim->setText(spBrowse->FieldByName(kBirim.Column).AsString());
+    edtEFaturaKodu->setText(spBrowse->FieldByName(kEFaturaKodu.Column).AsString());
 }
 
 // Two gates precede the write: the base's own result, then a name that is more than spaces.
@@ -95,10 +115,10 @@
         spDo->Parameters.Refresh();
         if (!isNew)
             spDo->ParamByName(QStringLiteral("@ID")) = edtID->text().toLongLong();
-        spDo->ParamByName(QStringLiteral("@BIRIM")) = edtBirim->text();
+        spDo->ParamByName(kBirim.Param()) = edtBirim->text();
         // A blank code leaves @EFATURAKODU as Refresh set it up, instead of sending an empty text.
         if (!edtEFaturaKodu->text().trimmed().isEmpty())
-            spDo->ParamByName(QStringLiteral("@EFATURAKODU")) = edtEFaturaKodu->text();
+            spDo->ParamByName(kEFaturaKodu.Param()) = edtEFaturaKodu->text();
         spDo->ExecProc();
     });
 }
